The layout tests split a table of 30 body rows across several pages and check that rows stay whole, stay in order and come under a repeated head row. They do not check the other rule PageBreaks.h states for a split table: either part holds at least kLeastBodyRowsOnAPage body rows. A table that leaves one lonely row on its last page would pass today. Please cover that rule with tables of different lengths, including ones that run just past the end of a page, and check that no body row is lost on the way.

The existing table test lays out one table: insertTable(31, 2) gives a head row and 30 body rows of three lines each, on an A6 page. After PlacePageBreaks it checks that the table reaches at least page index 2 and that the collected texts equal the expected ones. These checks cover whole rows, their order and the repeated head. How many body rows each page receives is never counted.

PageBreaks.h promises more than that. When a table is split, the split moves up until the rest holds kLeastBodyRowsOnAPage body rows, which is 2. If the part above would then hold fewer, the whole table begins the next page instead. This rule only matters when the natural split leaves too few rows on one side, and a single length of 30 reaches that case only by luck, depending on the font's line height.

Suppose the first page has room for five body rows and the table has six. A split where the page ends would put five rows on page 0 and one on page 1. Each row is still on one page, page 1 still opens with the head row, and the texts are still in order, so checks of the present kind would accept it. Counting body rows by page gives 5 and 1, and 1 fails against the minimum of 2. With the rule applied, the counts are 4 and 2, and both pass.

I don't want to compute which length overflows the page by one row, because that would tie the test to font metrics that differ between machines. Instead I let the number of body rows grow one at a time from kLeastBodyRowsOnAPage to 16. If the page takes five rows, the table of six is the critical one; if it takes seven, it is the table of eight. Starting at the minimum also means that a table which fits on one page satisfies the same check, so the loop needs no special case.

The page setup and the table filling should serve both tests, so I turn the first part of the present test into a helper, LayTableOut, which takes the document, the writer and the number of body rows and returns the expected row texts. The caller owns the writer and the document, because the document is laid out on the writer's pages and the writer has to outlive that layout. Each test declares the writer before the document, so the document is destroyed first. The present test passes 30, which produces the same 31 rows as before, and its checks stay as they are.

For counting I use TableRows, which already yields each row's text and pages. A std::map from page to body row count is enough: a row whose text equals the head adds 0, any other row adds 1. Adding 0 still creates the page's entry, so a page that holds only a repeated head is recorded with 0 and fails. The sum over all pages must equal the number of body rows put in, which catches a row that is lost or duplicated by the split.

The loop would prove little if all its tables fitted on one page, so the test also requires that at least one of them spans more than one. The present test already expects 30 rows to reach a third page, so 16 rows of the same kind should overflow one page. There is a limit in the other direction too: if a page held only two body rows, three rows could not be divided so that both parts keep two. An A6 page less 10 mm margins and the 2 cm of kPrintMarginInches on either side leaves about 88 mm of height, and a three-line row at an ordinary default font size takes roughly 15 mm, so there is probably room for more than the three rows that are needed.

The comparison uses the header's constant, so the test follows the rule if the minimum is changed there. A SCOPED_TRACE with the row count and the page number in the message make a failure easy to place. The comment at the top of the file sums up what the tests cover, so it should mention the minimum as well.

@@ -1,6 +1,7 @@
 // The manual's layout: a table row stays on one page (the rest of the table starts the next
-// page under its head row), a path stays on one line, names in monospace are set in the
-// body's size on its baseline, and a heading after a table has space above it.
+// page under its head row, and either part keeps enough body rows), a path stays on one line,
+// names in monospace are set in the body's size on its baseline, and a heading after a table
+// has space above it.
 #include "GuideStyle.h"
 #include "PageBreaks.h"
 #include "PagedPrint.h"
@@ -25,6 +26,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,19 +75,18 @@
     return rows;
 }
 
-TEST(ManualLayout, ATableRowStaysOnOnePageAndTheRestOfTheTableRepeatsItsHead)
-{
-    testsupport::TempFolder folder;
-    // A small A6 page with 10 mm margins at 300 dpi, so a head row plus 30 three-line rows must
-    // run over several pages.
-    QPdfWriter writer(folder.file("manual.pdf"));
+// Fills the empty document with a line of text and a table of a head row and bodyRows three-line
+// rows, and breaks it into the writer's pages. Returns the rows' texts as TableRows gives them,
+// the head row first.
+QStringList LayTableOut(QTextDocument& document, QPdfWriter& writer, int bodyRows)
+{
+    // A small A6 page with 10 mm margins at 300 dpi, so that a few three-line rows fill it.
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
-    QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("Before the table"));
-    QTextTable* table = cursor.insertTable(31, 2);
+    QTextTable* table = cursor.insertTable(bodyRows + 1, 2);
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Entry"));
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("What it does"));
     QStringList expected{QStringLiteral("Entry|What it does|")};
@@ -100,6 +101,15 @@
     manual::PaginateOn(document, writer);
     // Page breaks are placed after the page geometry has been taken from the writer.
     manual::PlacePageBreaks(document);
+    return expected;
+}
+
+TEST(ManualLayout, ATableRowStaysOnOnePageAndTheRestOfTheTableRepeatsItsHead)
+{
+    testsupport::TempFolder folder;
+    QPdfWriter writer(folder.file("manual.pdf"));
+    QTextDocument document;
+    const QStringList expected = LayTableOut(document, writer, 30);
 
     QStringList texts;
     int lastPage = 0;
@@ -115,6 +125,30 @@
     }
     EXPECT_GE(lastPage, 2);  // the table runs over several pages
     EXPECT_EQ(texts, expected);
+}
+
+TEST(ManualLayout, EitherPartOfASplitTableKeepsEnoughBodyRows)
+{
+    // The table grows row by row, so one of the lengths is just a row too long for the page.
+    bool split = false;
+    for (int bodyRows = manual::kLeastBodyRowsOnAPage; bodyRows <= 16; ++bodyRows) {
+        SCOPED_TRACE(bodyRows);
+        testsupport::TempFolder folder;
+        QPdfWriter writer(folder.file("manual.pdf"));
+        QTextDocument document;
+        const QString head = LayTableOut(document, writer, bodyRows).first();
+        // Body rows by page; a page that holds a head row alone is entered with 0.
+        std::map<int, int> rowsOnPage;
+        for (const RowOnPages& row : TableRows(document)) rowsOnPage[row.firstPage] += row.text == head ? 0 : 1;
+        int total = 0;
+        for (const auto& part : rowsOnPage) {
+            EXPECT_GE(part.second, manual::kLeastBodyRowsOnAPage) << "on page " << part.first;
+            total += part.second;
+        }
+        EXPECT_EQ(total, bodyRows);
+        if (rowsOnPage.size() > 1) split = true;
+    }
+    EXPECT_TRUE(split);  // the longer tables run over the page
 }
 
 TEST(ManualLayout, APathIsNotBrokenAtItsSlashesOrBackslashes)
